When an entry in either problem-generation dialog is refused, the user only sees "An entry was not valid." and then the same form again, with several fields and no hint which one is wrong. The limit on cities and squares together is the hardest to guess, because each number can look fine by itself. The reopened dialog should say in its title line what is wrong with the first refused entry and which values are accepted. The message box text, the accepted values and the dialogs' first appearance should stay as they are.

Both AskFirst and AskSecond fold their checks into a single bool named valid and return it to AskUntilRead. A false result leads to the fixed text "An entry was not valid." and the dialog comes back with the typed values. The information about which check failed exists for a moment inside the && chain and is then lost. The user has to test each field by guessing.

The worst case is the combined limit in AskSecond. With squares, the present condition requires p->cities + kPointsPerSquare * p->squareCount to be at most kMaxMatrixPoints, which is 255. With 10 cities and 21 squares, both numbers pass their own range checks, but together they make 10 + 252 = 262 points, so the form is refused. Nothing on the screen connects the two fields. After the change the reopened dialog's title reads "10 cities and 21 square(s) make 262 points; at most 255 fit." With 20 squares the sum is 250, which is accepted both before and after.

The obvious place for the reason would be the message box, but AskUntilRead takes that text as a const char* before the dialog is shown, so it cannot depend on what the user types. Changing that helper would reach beyond this file, and writing a private loop here would duplicate it. GenericDlgData already has a title that AskFirst clears and nothing else in these functions fills. The read callback can set it, and the loop passes the same object back to the dialog. The box text therefore stays as it is, and the explanation stands beside the fields while the user corrects them.

For the ranged integers I want one small function, ReadEntry, which calls ReadInt and, on refusal, builds the title from the field's own label and its bounds. Using dlg.labels keeps the wording right for both variants, since the width field is called "X and Y size" for squares and "X size" otherwise. An upper bound of INT32_MAX is not useful to a person, so that case says "or more" instead. A count of "0" is refused today with only the general message; with the change the dialog reopens with "Number of TSP problems" must be a number, 1 or more.

The name and the seed need their own sentences because they are not ranged integers. The name only has to be non-empty. The seed goes through ScanUnsigned and must not be 0. ScanUnsigned keeps the low 32 bits, so "4294967296" reads as 0 and is refused; a message saying only "not 0" would confuse someone who typed that. I state the range 1 to 4294967295 instead. The check itself does not get stricter, so a seed such as "-1" is still taken.

The title must not outlive its cause. Each callback clears it before checking, so a second refusal shows its own reason and an accepted form leaves the title empty. That matters because AskSecond works on the same object and does not clear the title on entry; it must not open with a complaint from the first dialog. The comment above dlg.title.clear() in AskFirst should describe this new role.

The order of the checks remains the order of the fields, and the first failure ends the reading, as the && chain does now. If two entries are wrong, only the first is explained, and the other is explained on the next attempt. For squares the height is still copied from the width and the Y field is still not read. The alternate flag is now set only once the square checks pass, which makes no difference because a refused form is read again before the parameters are used.

A test should refuse one entry at a time and look at the title the next time the dialog is shown: an empty name, a seed of 0, a count of 0, a width of 10001, and 10 cities with 21 squares. It should also pin that the box still says "An entry was not valid." and that the second dialog first opens with an empty title after a refusal in the first. How the windowed dialog fits a longer title probably deserves a quick look, since the title has been blank here until now.

@@ -53,10 +53,22 @@
     return ScanInt(text, value) && *value >= low && *value <= high;
 }
 
+// Reads one field within inclusive bounds. When the entry is refused, the dialog's title names the
+// field by its label and says what it takes, for the user to see when the dialog reopens.
+bool ReadEntry(GenericDlgData& dlg, std::size_t field, int low, int high, int* value) {
+    if (ReadInt(dlg.values[field], low, high, value)) return true;
+    const char* label = dlg.labels[field].c_str();
+    if (high == INT32_MAX)
+        dlg.title = StrPrintf("\"%s\" must be a number, %d or more.", label, low);
+    else
+        dlg.title = StrPrintf("\"%s\" must be a number from %d to %d.", label, low, high);
+    return false;
+}
+
 // The first dialog; false on Cancel.
 bool AskFirst(GenericDlgData& dlg, Parameters* p) {
-    // The title is cleared here, and the same dialog object is reused by AskSecond with new labels
-    // and values.
+    // The title is empty until an entry is refused; it then says why, and an accepted form leaves it
+    // empty again for AskSecond, which reuses the same dialog object with new labels and values.
     dlg.title.clear();
     dlg.labels = {"Name of files (suffexed with \"-<num>.tsp\")", "Seed for randomizer", "Number of TSP problems",
                   p->squares ? "X and Y size" : "X size", p->squares ? "" : "Y size", ""};
@@ -64,17 +76,25 @@
     dlg.values = {"unnamed", StrPrintf("%u", static_cast<unsigned>(ReadClock().seconds)), "10", "512",
                   p->squares ? "" : "512", ""};
     return AskUntilRead(dlg, "An entry was not valid.", [&] {
+        dlg.title.clear();
         p->name = dlg.values[0];
         // The name must be non-empty, the seed non-zero, the count at least 1 and the width 1 to
         // 10000.
-        bool valid = !p->name.empty() && ScanUnsigned(dlg.values[1], &p->seed) && p->seed != 0 &&
-                     ReadInt(dlg.values[2], 1, INT32_MAX, &p->count) && ReadInt(dlg.values[3], 1, 10000, &p->width);
+        if (p->name.empty()) {
+            dlg.title = "The name of files must not be empty.";
+            return false;
+        }
+        if (!ScanUnsigned(dlg.values[1], &p->seed) || p->seed == 0) {
+            dlg.title = "The seed must be a number from 1 to 4294967295.";
+            return false;
+        }
+        if (!ReadEntry(dlg, 2, 1, INT32_MAX, &p->count) || !ReadEntry(dlg, 3, 1, 10000, &p->width)) return false;
         // Squares use one size for both axes, so the blank Y field is never read.
-        if (p->squares)
+        if (p->squares) {
             p->height = p->width;
-        else
-            valid = valid && ReadInt(dlg.values[4], 1, 10000, &p->height);
-        return valid;
+            return true;
+        }
+        return ReadEntry(dlg, 4, 1, 10000, &p->height);
     });
 }
 
@@ -86,18 +106,24 @@
                   p->squares ? "Alternate square openings?" : "", "", ""};
     dlg.values = {"10", "15", p->squares ? "5" : "", p->squares ? "yes" : "", "", ""};
     return AskUntilRead(dlg, "An entry was not valid.", [&] {
-        bool valid = ReadInt(dlg.values[0], 2, kMaxMatrixPoints, &p->cities) &&
-                     ReadInt(dlg.values[1], 0, INT32_MAX, &p->minimumDistance);
+        dlg.title.clear();
+        if (!ReadEntry(dlg, 0, 2, kMaxMatrixPoints, &p->cities)) return false;
+        if (!ReadEntry(dlg, 1, 0, INT32_MAX, &p->minimumDistance)) return false;
         if (p->squares) {
+            if (!ReadEntry(dlg, 2, 1, kMaxMatrixPoints, &p->squareCount)) return false;
             // Example: 10 cities and 5 squares need 10 + 12*5 = 70 points, and that total must fit
             // in kMaxMatrixPoints.
-            valid = valid && ReadInt(dlg.values[2], 1, kMaxMatrixPoints, &p->squareCount) &&
-                    p->cities + kPointsPerSquare * p->squareCount <= kMaxMatrixPoints;
+            const int points = p->cities + kPointsPerSquare * p->squareCount;
+            if (points > kMaxMatrixPoints) {
+                dlg.title = StrPrintf("%d cities and %d square(s) make %d points; at most %d fit.", p->cities,
+                                      p->squareCount, points, kMaxMatrixPoints);
+                return false;
+            }
             // Any non-empty text in the field counts as yes; only an empty field turns alternation
             // off.
             p->alternate = !dlg.values[3].empty();
         }
-        return valid;
+        return true;
     });
 }
 
